The scoped handle tests show that owners close what they hold at the end of a scope and when they take another handle, but other promises of the owners go unchecked. Please cover the rest: a memory DC is closed with its own call, an owner reset to nothing closes its handle, and a registry open that fails leaves the owner empty with its earlier key closed. A handle that its owner gives up must stay open, and an owner returned from a function must still hold a live handle. A mistake in any of these would leak or kill a handle unnoticed.

The tests here work by keeping a raw copy of a handle, letting the owner close it, and then using the copy again. A dead handle makes CloseHandle return FALSE and RegCloseKey return ERROR_INVALID_HANDLE. That method is sound on this platform because handle values are counted upwards and never reused in the shared handle map, so a stale value cannot reach a newer object. I keep the method and apply it to the behaviour of the owners that it does not reach yet.

The first gap is the kind of handle. The scope test asserts that owned_file, owned_search, owned_key and owned_brush are valid, and it checks after the block that each one is dead. A memory DC has an owner type of its own, MemoryDC, and that type closes with DeleteDC and not with DeleteObject. If MemoryDC were bound to the wrong call, these assertions would not notice, since none of them involves a DC. It belongs in the same test, because the name of that test promises each kind.

For the DC I create one with CreateCompatibleDC(nullptr), which as on Win32 should give a memory DC without needing a window. Its validity joins the existing ASSERT_TRUE, for the reason the comment there already gives: a handle that was never valid would also fail the later call and prove nothing. After the block I call DeleteDC on the raw copy and expect FALSE. GetObjectType, which the brush check uses, would probably work too, but asking the closing call itself matches how the file and search are checked.

The second gap is Reset() without an argument. At present the test resets the owner from first to second, then checks that first is dead and that owner.get() equals second. Nothing follows for second itself, so the case where the new handle is the empty default is open. I continue from that state: the owner is reset to nothing, valid() must be false, and CloseHandle(second) must return FALSE. An implementation that cleared the member without closing would leave second open, and CloseHandle(second) would then return TRUE and fail the new check.

The third gap is a failed call through Receive(). The registry part opens a key into an owner that already holds one and checks that first_key is closed. It does so only with an open that succeeds. Receive() resets the owner before it hands out the pointer, so when the open fails, the old key must be gone and the owner must hold nothing. If Receive() merely returned the address, a failing open that does not touch the result would leave the old key in the owner, and the calling code would go on using the wrong key.

To pin that down I keep second_key and try to open u"Missing" under HKEY_CURRENT_USER, a key that no test creates. I assert only that the result differs from ERROR_SUCCESS, because the exact failure code is the business of the registry and not of the owner. Then key.valid() must be false and RegCloseKey(second_key) must give ERROR_INVALID_HANDLE. I assume that a failed RegOpenKeyExW either leaves the result pointer alone or stores null, and both of those satisfy the check.

The fourth gap is Release(), which is the opposite of everything else here: the owner must forget the handle without closing it. The likely mistakes are easy to describe. If Release() returned the handle but kept it in the member, the destructor would close it, and CloseHandle(file) after the block would return FALSE. With the correct behaviour it returns TRUE. If Release() closed the handle itself, the same check would catch it. I use a file and a registry key, so the case does not rest on CloseHandle alone, and closing both in the test also means that nothing leaks.

The last gap is returning an owner from a function. Owners can be neither copied nor moved, yet the class allows a function to return one that it has just made, which works because the returned object is constructed directly in the caller's variable. A small lambda that returns FileHandle(OpenFile()) is enough to exercise this. GetFileSize on the handle must not give INVALID_FILE_SIZE while the owner lives, and CloseHandle must fail once the block ends. The test also stops compiling if someone makes the type impossible to return.

I considered a typed test that runs every check over every kind of handle. The closing calls report failure in different ways, BOOL for some and an error code for the registry, and creating each kind takes different arguments, so a traits structure would be larger than the checks themselves. Since the kinds share one template, the scope test covers which call each kind in it uses, and the remaining tests need only one or two kinds.

One comment has to change as well. The description at the top says that the owner releases the handle and that the copy is then expected to be dead. Once Release() is tested, that wording says the opposite of what the method does, so the comment should say that the owner closes the handle. It should also mention that an owner can be given no handle at all, and that the copy of a handle which was given up must still work. The existing checks keep their expectations, and the one assertion I extend becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks that scoped owners of Windows handles close what they hold: when they go out of scope,
- * and when they are given another handle. The tests keep a raw copy of a handle, let the owner
- * release it, then use the copy again and expect the call to report a dead handle.
+ * and when they are given another handle or none. The tests keep a raw copy of a handle, let the
+ * owner close it, then use the copy again and expect the call to report a dead handle. A handle
+ * that its owner gave up is the opposite case: there the copy must still work.
  */
 #include "base/ScopedHandle.h"
 #include "base/ScopedGdi.h"
@@ -16,6 +17,7 @@
 
 using launcher::FileHandle;
 using launcher::GdiObjectHandle;
+using launcher::MemoryDC;
 using launcher::RegistryKeyHandle;
 using launcher::SearchHandle;
 
@@ -35,6 +37,7 @@
     HANDLE search = nullptr;
     HKEY key = nullptr;
     HGDIOBJ brush = nullptr;
+    HDC dc = nullptr;
     {
         FileHandle owned_file(file);
         WIN32_FIND_DATAW data;
@@ -47,14 +50,31 @@
         key = owned_key.get();
         GdiObjectHandle<HBRUSH> owned_brush(CreateSolidBrush(RGB(1, 2, 3)));
         brush = owned_brush.get();
+        MemoryDC owned_dc(CreateCompatibleDC(nullptr));
+        dc = owned_dc.get();
         // Checked while the owners still live: a handle that was never valid would also fail the
         // calls below, and the test would prove nothing.
-        ASSERT_TRUE(owned_file.valid() && owned_search.valid() && owned_key.valid() && owned_brush.valid());
+        ASSERT_TRUE(owned_file.valid() && owned_search.valid() && owned_key.valid() && owned_brush.valid()
+            && owned_dc.valid());
     }
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_FALSE(FindClose(search));
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_FALSE(DeleteDC(dc));
+}
+
+TEST_F(ScopedHandleTest, AnOwnerReturnedFromAFunctionStillHoldsItsHandle)
+{
+    auto open_owned = [this] { return FileHandle(OpenFile()); };
+    HANDLE file = nullptr;
+    {
+        FileHandle owner = open_owned();
+        file = owner.get();
+        // Fails if the end of the function has closed the handle already.
+        EXPECT_NE(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+    }
+    EXPECT_FALSE(CloseHandle(file));
 }
 
 TEST_F(ScopedHandleTest, AFailedOpenHoldsNothing)
@@ -76,6 +96,10 @@
     owner.Reset(second);
     EXPECT_FALSE(CloseHandle(first));
     EXPECT_EQ(owner.get(), second);
+    // Without an argument the owner closes what it holds and is left empty.
+    owner.Reset();
+    EXPECT_FALSE(owner.valid());
+    EXPECT_FALSE(CloseHandle(second));
 
     RegistryKeyHandle key;
     ASSERT_EQ(RegCreateKeyExW(
@@ -86,6 +110,32 @@
     // needs the new key to have another handle value than the closed one.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel", 0, KEY_ALL_ACCESS, key.Receive()), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(first_key), ERROR_INVALID_HANDLE);
+
+    // An open that fails gives no new key, but the one held before is closed all the same.
+    HKEY second_key = key.get();
+    ASSERT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, u"Missing", 0, KEY_ALL_ACCESS, key.Receive()), ERROR_SUCCESS);
+    EXPECT_FALSE(key.valid());
+    EXPECT_EQ(RegCloseKey(second_key), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ScopedHandleTest, AHandleGivenUpStaysOpen)
+{
+    HANDLE file = OpenFile();
+    HKEY key = nullptr;
+    {
+        FileHandle owned_file(file);
+        EXPECT_EQ(owned_file.Release(), file);
+        EXPECT_FALSE(owned_file.valid());
+        RegistryKeyHandle owned_key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"ControlPanel", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                      owned_key.Receive(), nullptr),
+            ERROR_SUCCESS);
+        key = owned_key.Release();
+        EXPECT_FALSE(owned_key.valid());
+    }
+    // Closing succeeds only if the owners have left the handles open.
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 }
